A node that instantiates another template can replace only the name, tag, layer, active flag and transform of that template's top object, and add components and children. Changing an object deeper inside, or one field of an existing component, means duplicating the whole template. Let such a node carry "overrides": an object keyed by path from the template's root ("." for the root), whose entries set those same values and fields of components already there. Several entries of one type match components in order. References in overrides resolve in the outer tree. Malformed overrides, or overrides without a "template", fail the check; paths or components the template lacks are logged and skipped.

When a node contains "template", Build loads the other Prefab, builds its tree in a context of its own, and then lets the outer node act on the object that comes back. That object is the top of the nested tree. The tag, layer and transform are applied to it, and every entry in "components" of a registered type other than Transform goes through AddComponent. So the outer node can reach the top object and nothing below it.

Components have a second gap, even on the top object. An entry in "components" of a registered type other than Transform always creates a new component, so a node that wants a different size on the template's existing BoxCollider ends up with two colliders. The only way to vary one number is to copy the template and maintain both copies. What is missing is a way to address something that the template has already built.

I take a key "overrides" on the node that names the template, with paths as keys. FindByPath already resolves a path from a context's root, and both the empty path and "." mean the root itself. The nested template already has its own ArchiveContext with root set, so I can ask that context directly. That also keeps the path syntax the same as the one references use.

The obvious alternative is to merge the overrides into a copy of the template's JSON before building it. I decide against it for two reasons. An object that comes from a template nested one level deeper does not exist in that JSON, so its path could not be addressed. References written in the override would also resolve against the template's root, although their author writes them in the outer tree. Working on the built objects avoids both problems.

The values of an override are therefore read with the outer ctx. This matches what Build does for the outer node's own components: their references and messages belong to the file in which they are written. For messages I want the place to show both parts, so an override of "Base" on the node "Room/Left" is reported as "Room/Left[Base]". Validate and the builder share one small function for this, so both use the same form.

The part that needs care is deferred work. ReadRef in Archive queues a callback that holds the address of the Ref field, and reading a list clears and resizes the vector. If a template's component has a list of references and an override reads that list again, the template's pending callbacks could write through stale addresses. Even with a single Ref, the template's callback would run after the override's, because BuildTree resolves ctx before the nested contexts, and the template's value would win.

Hence the nested template's contexts are resolved just before its overrides are read. At that moment the template's tree is complete, so every path inside it can be looked up. The contexts that belong to it are the ones from its own index to the end of the vector, because deeper templates append theirs after it. ResolveAll clears its queue, so the later pass over the same contexts in BuildTree finds nothing left to run. I do this only when the node has overrides, so other trees keep their present order.

This has one consequence. If a template's own reference needs a component that only the outer node adds, that component does not exist yet when the callback runs early. Such a reference would probably end up empty where it is found today. It concerns only nodes that carry overrides, and a template that depends on its user in this way is unusual, so I accept it.

The same address problem can arise within one set of overrides. The keys "" and "." both mean the root, and one entry may list the same component type twice. If both reads landed on the same component, the second could again invalidate callbacks queued by the first. So I remember which components have been overridden and always take the next unused one of the requested type. This also gives a useful rule: with two BoxCollider components on an object, two BoxCollider entries reach the first and the second.

Renaming is another ordering trap. If one entry renames "Arm" and another addresses "Arm/Hand", the second lookup fails once the first has been applied. I look up all targets first and change them afterwards, so the paths always refer to the template as it was written. An override for the root is applied before the outer node's own name, tag, layer and transform, so the values given directly on the node win.

Take a node {"template": "Prefabs/Turret", "name": "Left", "overrides": {"Base": {"layer": 8}}}, where the template gives Base the layer 0. Under the present lines nothing reads "overrides", so Base keeps layer 0 and no message appears. Under the new lines FindByPath("Base") returns the object in the nested tree and setLayer(8) is called on it. If the key were "Bse", an error would name the place "Left[Bse]", provided the node is a root, and the rest would still be built.

Validation has to cover the new key, because the builder converts values without testing their types. An entry has the shape of an ordinary node without "template", "overrides" and "children", so I refuse those three and pass the entry to Validate again. For example, {"Base": {"children": []}} passes unnoticed today and then fails with the text override "Base" cannot have "children". An unknown component type is caught by the existing check. Whether the path exists can only be known once the template is loaded, so that stays a message at build time.

To keep the two ways of applying values from drifting apart, I move the tag, layer and transform code into one helper and the reading of a component with its "enabled" flag into another. Build calls both with the same arguments it uses now, in the same order. One assumption remains to be checked: a component's Serialize must tolerate being called a second time for reading. An absent key leaves a field alone, so plain field lists do, but a component that does extra work there deserves a look.

Tests should pin down a changed field on an inner component, with its other fields unchanged and no second component added. They should also cover a list of references in the template that an override replaces with a longer one, a rename of "Arm" together with an entry for "Arm/Hand", and two entries of one type. For the refusals, Prefab::Parse should return null for overrides without a template and for an entry with children. An unknown path should leave the remaining overrides applied.

@@ -5,8 +5,14 @@
  * that needs the finished tree is deferred in an ArchiveContext and run after building, before the
  * new objects are woken. Copying an object describes it as JSON and sends that through the same
  * build path. A static initializer registers the loader that nested templates rely on.
+ *
+ * A node with "template" may also change objects inside that template, by path from its root:
+ *   { "template": "Prefabs/Turret", "overrides": { "Base": { "layer": 8 } } }
+ * The work deferred by such a template runs early, before its overrides are read.
  */
 #include "engine/core/Prefab.h"
+
+#include <algorithm>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -70,6 +76,10 @@
     }
     return fallback;
 }
+
+// Names an overridden object in messages: the path "Base" on the node "Room/Left" gives
+// "Room/Left[Base]".
+std::string OverrideWhere(const std::string& where, const std::string& path) { return where + "[" + path + "]"; }
 
 // Stops at the first problem and puts its place in error; an unnamed third child of Arm is
 // reported as "root/Arm/#2". Only the type of "template" is checked, so a template that cannot be
@@ -105,6 +115,18 @@
                 return fail("component " + std::to_string(i) + ": unknown type \"" + type + "\"");
         }
     }
+    if (node.contains("overrides")) {
+        const auto& os = node["overrides"];
+        if (!node.contains("template")) return fail("\"overrides\" needs a \"template\"");
+        if (!os.is_object()) return fail("\"overrides\" must be an object");
+        for (auto it = os.begin(); it != os.end(); ++it) {
+            for (const char* k : {"template", "overrides", "children"})
+                if (it->contains(k)) return fail("override \"" + it.key() + "\" cannot have \"" + k + "\"");
+            // Otherwise an entry has the shape of a node. Whether its path exists is noticed in
+            // Build, once the template is loaded.
+            if (!Validate(*it, source, OverrideWhere(where, it.key()), depth, error)) return false;
+        }
+    }
     if (node.contains("children")) {
         const auto& ch = node["children"];
         if (!ch.is_array()) return fail("\"children\" must be a list");
@@ -121,6 +143,70 @@
     // so that references to a context stay valid when deeper templates make the vector grow.
     std::vector<std::unique_ptr<ArchiveContext>> contexts;
     int depth = 0;
+
+    // The name and the active flag are left to the callers, which apply them at different moments.
+    static void ReadSettings(const nlohmann::json& node, GameObject* g, ArchiveContext& ctx, const std::string& where) {
+        if (node.contains("tag")) g->setTag(node["tag"].get<std::string>());
+        if (node.contains("layer")) g->setLayer(node["layer"].get<int>());
+        if (node.contains("transform")) {
+            // Reading archives never write to their node.
+            Archive a(true, const_cast<nlohmann::json&>(node["transform"]), ctx, where + ".transform");
+            g->transform()->Serialize(a);
+        }
+    }
+
+    static void ReadComponent(const nlohmann::json& cj, Component* c, ArchiveContext& ctx, const std::string& where) {
+        Archive a(true, const_cast<nlohmann::json&>(cj), ctx, where);
+        c->Serialize(a);
+        if (cj.contains("enabled") && cj["enabled"].is_boolean()) c->setEnabled(cj["enabled"].get<bool>());
+    }
+
+    // The first component of the type that is not in used, or nullptr.
+    static Component* NextOfType(const GameObject* g, const std::string& type, const std::vector<Component*>& used) {
+        for (auto& c : g->components())
+            if (type == c->typeName() && std::find(used.begin(), used.end(), c.get()) == used.end()) return c.get();
+        return nullptr;
+    }
+
+    // Changes objects of the template whose context is contexts[first]. The values are read in
+    // ctx, the context of the node that holds the overrides, so their references resolve there.
+    void ApplyOverrides(const nlohmann::json& overrides, size_t first, ArchiveContext& ctx, const std::string& where) {
+        // The template's tree is complete, so its references can be settled now. They must be:
+        // reading a list again moves elements that a pending callback still points to.
+        for (size_t i = first; i < contexts.size(); ++i) contexts[i]->ResolveAll();
+        // Every object is looked up before any is changed, so that renaming "Arm" does not hide
+        // "Arm/Hand".
+        std::vector<std::pair<GameObject*, std::string>> targets;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            if (GameObject* g = contexts[first]->FindByPath(it.key()))
+                targets.emplace_back(g, it.key());
+            else
+                Log::ErrorOnce(ctx.source(), ": ", OverrideWhere(where, it.key()), ": the template has no such object");
+        }
+        // No component is read twice, again because of pending callbacks; a second entry of a
+        // type goes to the second component of that type.
+        std::vector<Component*> used;
+        for (const auto& [g, path] : targets) {
+            const nlohmann::json& node = overrides[path];
+            const std::string place = OverrideWhere(where, path);
+            if (node.contains("name")) g->setName(node["name"].get<std::string>());
+            ReadSettings(node, g, ctx, place);
+            if (node.contains("components")) {
+                for (const auto& cj : node["components"]) {
+                    std::string type = cj["type"].get<std::string>();
+                    if (type == "Transform") continue;
+                    Component* c = NextOfType(g, type, used);
+                    if (!c) {
+                        Log::ErrorOnce(ctx.source(), ": ", place, ": no component \"", type, "\" left to override");
+                        continue;
+                    }
+                    used.push_back(c);
+                    ReadComponent(cj, c, ctx, place + "." + type);
+                }
+            }
+            if (node.contains("active")) g->SetActive(node["active"].get<bool>());
+        }
+    }
 
     GameObject* Build(const nlohmann::json& node, ArchiveContext& ctx, Transform* parent, const std::string& where) {
         // This depth runs on through nested templates, while Validate counts within a single tree.
@@ -137,6 +223,7 @@
             if (!inner) {
                 Log::ErrorOnce(ctx.source(), ": ", where, ": template \"", path, "\" not found");
             } else {
+                const size_t first = contexts.size();
                 contexts.push_back(std::make_unique<ArchiveContext>(inner->source()));
                 ArchiveContext& innerCtx = *contexts.back();
                 // The template is built first, in its own context, so its paths resolve against
@@ -144,6 +231,7 @@
                 // override, and its components and children are added.
                 g = Build(inner->root(), innerCtx, parent, inner->root().value("name", std::string("Object")));
                 if (g) innerCtx.root = g;
+                if (g && node.contains("overrides")) ApplyOverrides(node["overrides"], first, ctx, where);
             }
         }
         // A missing or too deeply nested template still yields a plain object, so the node's other
@@ -156,13 +244,7 @@
         // The outermost node of a context gets here before its children are built, and a template
         // inside it uses another context, so root is the top object.
         if (!ctx.root) ctx.root = g;
-        if (node.contains("tag")) g->setTag(node["tag"].get<std::string>());
-        if (node.contains("layer")) g->setLayer(node["layer"].get<int>());
-        if (node.contains("transform")) {
-            // Reading archives never write to their node.
-            Archive a(true, const_cast<nlohmann::json&>(node["transform"]), ctx, where + ".transform");
-            g->transform()->Serialize(a);
-        }
+        ReadSettings(node, g, ctx, where);
         if (node.contains("components")) {
             for (const auto& cj : node["components"]) {
                 std::string type = cj["type"].get<std::string>();
@@ -174,10 +256,7 @@
                     Log::ErrorOnce(ctx.source(), ": ", where, ": unknown component type \"", type, "\"");
                     continue;
                 }
-                Component* c = g->AddComponent(e->create(), e->hooks);
-                Archive a(true, const_cast<nlohmann::json&>(cj), ctx, where + "." + type);
-                c->Serialize(a);
-                if (cj.contains("enabled") && cj["enabled"].is_boolean()) c->setEnabled(cj["enabled"].get<bool>());
+                ReadComponent(cj, g->AddComponent(e->create(), e->hooks), ctx, where + "." + type);
             }
         }
         // The results are not used: a child beyond the depth limit is left out and its siblings
